The capture tests can hang for good on another process. Opening a child window blocks until the helper prints its id, closing one blocks until the helper quits, and `run` blocks until its command ends. If any of these processes gets stuck, the test program stops without saying which one it was.

Please give these three waits a generous time limit. When it passes, the stuck process should be killed and a non-fatal test failure should say what was being waited for. Helpers and commands that finish in time should behave and report as they do today.

Three places here wait for another process, and none of them has a limit. The `ChildWindow` constructor reads the helper's output one byte at a time with a blocking `read`, `close()` calls `waitpid` with no options, and `run` hands the command to `std::system`. Each of them returns only when the other process does something.

The constructor already covers a helper that exits early. The parent has closed its own copy of the write end, so `read` returns 0, the loop ends and an empty line converts to id 0. What is not covered is a helper that stays alive and prints nothing, for example because its window never gets drawn. In that case no end of file arrives and the loop never ends.

`close()` has the matching problem. It closes the helper's input first and relies on the helper noticing. A helper that is stuck elsewhere, or whose input is still held open by some other process, leaves `waitpid` blocked. It still has to be checked whether a second live helper can inherit the first one's write end; if it can, the limit at least turns that deadlock into a readable failure.

`run` matters most in practice, because the window tests call `xdotool windowactivate --sync`, which waits for the window manager to activate a window. If the activation never happens, the command probably waits indefinitely, and `std::system` waits with it. The result is a test program that has to be killed from outside, with no message about the command responsible.

I choose one limit of 30 seconds, `process_limit`, for all three waits. The capture backend allows each X request 10 seconds, so a helper that makes several requests on a loaded machine deserves more than that. A single constant also keeps the failure messages consistent, since each of them prints the constant. If the test runner has a limit of its own, it should be longer than this one; that is worth checking.

For the id I put `poll` in front of each one-byte `read`, inside a small function `read_line`. The time left is recomputed from a steady-clock deadline on every turn, so a helper that trickles out bytes without a newline cannot extend the wait. `poll` also reports a closed pipe as ready, so the early-exit case still reaches a `read` that returns 0. An interrupted `poll` just goes round again. An alarm signal would be the other way to break a blocking `read`, but it acts on the whole process, which is a poor fit for test programs that may run several threads.

For process exit I use `waitpid` with `WNOHANG` and a pause of 5 ms between attempts, in `wait_for_exit`. `waitpid` has no timeout parameter, and waiting on `SIGCHLD` would interfere with whatever else in the program handles that signal. The cost is up to about 5 ms of extra delay per wait. That is small beside the pause that `settle()` makes after a window closes.

When the limit passes, `wait_for_exit` sends `SIGKILL` and then reaps the child with a blocking `waitpid`, repeated if a signal interrupts it. `SIGKILL` cannot be caught or ignored, so this second wait is short in any ordinary case. If the child ends between the last check and the signal, it is still an unreaped child, so the pid cannot have been reused and the signal cannot hit a stranger.

`std::system` does not give out the pid of its shell, so `run` cannot keep using it and still kill anything. I start `/bin/sh -c` with `posix_spawn`, which the constructor already uses for the helper. The shell gets its own process group, because the command may be a child of the shell, and killing only the shell would leave a stuck `xdotool` behind. For that reason `wait_for_exit` takes the kill target separately: the plain pid for a window helper, and the negative pid for a command's group.

The separate group has one side effect. Pressing Ctrl-C in a terminal no longer reaches a running command, only the test program. The command then either finishes by itself or stays stuck as an orphan. I accept that, since the commands are short and the alternative is being unable to clean up after a timeout.

The status that `run` reports must not change. `wait_for_exit` fills in the same raw wait status that `std::system` returns, so `run("exit 1")` fails with "exit 1 exited with 256" before and after. I start `status` at -1, so that a child whose status cannot be collected still counts as a failure, as it does with `std::system`. A shell that cannot be started gets its own message.

A concrete case for the new limit is `run("sleep 60")`. Today it blocks for 60 seconds and then passes, because the status is 0. With the limit it fails after about 30 seconds with "sleep 60 did not finish within 30 s and was killed". For a window, a helper that prints "4194305" and a newline gives `m_id` 4194305 in both versions. A helper that prints "4194305" without a newline and then stalls blocks forever today. With the limit it records a failure and leaves `m_id` at 0, because a partial number must not be taken for an id.

After such a startup timeout the constructor kills the helper at once and returns, leaving `m_pid` and `m_input` set. `close()` then releases the pipe and reaps the dead process almost immediately. Without that kill, `close()` could wait for the full limit a second time and add a second failure for the same stuck helper. The comment in `close()` about `waitpid` blocking also has to change, as does the description at the top, which should now mention the limit.

Tests can cheaply pin down the unchanged side: `run("true")` records nothing, `run("exit 1")` records a non-fatal failure containing 256, and a window opens with a non-zero id and closes without a failure. Exercising the limit itself takes about 30 seconds with something like `run("sleep 60")`, so that probably belongs in a slow suite or a manual check. It should confirm both the message and that no `sleep` process survives.

@@ -3,17 +3,20 @@
  * through xdotool, a known wallpaper and a pixel comparison. A ChildWindow talks to its helper
  * over two pipes: the helper prints its window id on one and runs until the other closes. The X
  * queries share one connection, opened on first use. Changes made by other processes arrive with a
- * delay, so closing a window settles and moving the pointer polls. Problems in the helpers are
- * recorded as test failures that don't stop the test, apart from a missing display, which ends the
- * program.
+ * delay, so closing a window settles and moving the pointer polls. Waiting for a window helper or
+ * for a command has a time limit, after which the process is killed, so that a stuck one can't
+ * hang the tests. Problems in the helpers are recorded as test failures that don't stop the test,
+ * apart from a missing display, which ends the program.
  */
 #include "desktop.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,63 @@
 extern char** environ;
 
 namespace capture_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for another process may take. Generous, because it is there to end a wait that
+// would last forever and not to measure speed on a loaded machine.
+constexpr std::chrono::seconds process_limit{30};
+
+// Appends what the pipe delivers to the line, up to a newline (which is dropped) or the end of the
+// input. Returns false when neither came within the limit.
+bool read_line(int fd, std::string& line) {
+    const Clock::time_point deadline = Clock::now() + process_limit;
+    for (;;) {
+        // Computed anew for each byte, so a slow trickle of output can't extend the wait. Rounded
+        // up, or the last fraction of a millisecond would be spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            // Nothing more can be read, which is the same as the end of the input.
+            return true;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        // A closed pipe counts as ready too, and the read then returns 0.
+        char byte;
+        if (::read(fd, &byte, 1) != 1 || byte == '\n') {
+            return true;
+        }
+        line += byte;
+    }
+}
+
+// Waits for a child to end and stores its raw wait status, which stays as it was if there is none
+// to collect. Returns false when the child outlasted the limit; it is then killed and reaped. The
+// target is what kill() gets: the pid, or the negative pid for the process group the child leads.
+bool wait_for_exit(pid_t pid, pid_t target, int& status) {
+    const Clock::time_point deadline = Clock::now() + process_limit;
+    // waitpid has no time limit of its own, so this asks without blocking. 0 means still running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(target, SIGKILL);
+            while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 xcb_connection_t* connection() {
     static xcb_connection_t* shared = [] {
@@ -90,14 +150,18 @@
         return;
     }
     std::string line;
-    char byte;
-    // Blocks until the helper has opened its window and printed the id, so the window exists when
-    // the constructor returns. If the helper exits early, the read returns 0 and ends the loop,
+    // Waits until the helper has opened its window and printed the id, so the window exists when
+    // the constructor returns. If the helper exits early, the input ends and so does the wait,
     // because the parent has closed its own copy of the write end.
-    while (::read(output[0], &byte, 1) == 1 && byte != '\n') {
-        line += byte;
-    }
+    const bool in_time = read_line(output[0], line);
     ::close(output[0]);
+    if (!in_time) {
+        ADD_FAILURE() << "the window helper printed no id within " << process_limit.count() << " s";
+        // Killed here so that close(), which still reaps it, doesn't wait for the limit again. The
+        // id stays at 0 even if a part of the line has arrived.
+        ::kill(m_pid, SIGKILL);
+        return;
+    }
     // Empty or non-numeric output converts to 0, which is no valid window id and so marks the
     // failure.
     m_id = static_cast<xcb_window_t>(std::strtoul(line.c_str(), nullptr, 10));
@@ -110,14 +174,17 @@
 // -1, and a second call just settles.
 void ChildWindow::close() {
     // The pipe has to be closed before waiting, because the helper runs until its input ends and
-    // waitpid would otherwise block.
+    // the wait would otherwise last until its limit.
     if (m_input >= 0) {
         ::close(m_input);
         m_input = -1;
     }
     if (m_pid > 0) {
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        if (!wait_for_exit(m_pid, m_pid, status)) {
+            ADD_FAILURE() << "the window helper did not quit within " << process_limit.count()
+                          << " s and was killed";
+        }
         m_pid = -1;
     }
     // Let the window manager see the window go.
@@ -127,9 +194,29 @@
 ChildWindow::~ChildWindow() { close(); }
 
 void run(const std::string& command) {
+    // Does what std::system does, but keeps the pid, which is needed to kill a stuck command.
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()),
+                          nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // The shell leads a process group of its own, so the kill also reaches the programs it started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start a shell for " << command;
+        return;
+    }
+    // Stays at -1, and so counts as a failure, if the status can't be collected.
+    int status = -1;
+    if (!wait_for_exit(pid, -pid, status)) {
+        ADD_FAILURE() << command << " did not finish within " << process_limit.count() << " s and was killed";
+        return;
+    }
     // This is the raw wait status and not the exit code, so on Linux a command that exits with 1
     // is reported as 256.
-    const int status = std::system(command.c_str());
     if (status != 0) {
         ADD_FAILURE() << command << " exited with " << status;
     }
